The registry and its apps can fall out of step when an app is deleted or the registry is reset at an awkward moment. If a reset arrives while the default app is still being configured, the app ends up registered by name but missing as the default app. If one of an app's own eager components deletes it during start-up, SDKs are still told that it is ready. A deleted app that someone still holds keeps logging heartbeats, even when its data collection was switched off. These states should agree, and successful configurations should behave as before.

The registry keeps two records of a default app: its entry in `allApps`, guarded by the registry mutex, and the `defaultApp` slot, guarded by `defaultMutex`. Configuration writes these records at different times. The slot is filled before `configureCore`, so that code called from there can find the default app, while the map entry is written after `configureCore` succeeds. Between the two writes the registry mutex is free, because analytics and other outside code run there.

The block that writes the map entry already expects a reset in that gap. Its comment says that `resetApps` may have removed the map, and it creates the map again when it is missing. The same reset also empties the default slot, as the header says that it forgets every app. Nothing in the block puts the slot back, so only half of the damage is repaired.

Take a default app whose configuration is interrupted by a reset during the analytics start. Under the present lines, `allApps` ends up with one entry under `__FIRAPP_DEFAULT`, while the slot is null. `isDefaultAppConfigured()` therefore answers false although `appNamed` finds the app. The core plugin asks `isDefaultAppConfigured()` and then calls `configureWithOptions`, so it would go on to configure the app again and probably get the exception for an app that already exists.

The second problem comes after registration. `instantiateEagerComponents` runs with the registry mutex released, and a creation block may call back into the registry. If it looks up its own app and deletes it, the deletion goes through on the same thread, because that thread already holds the name. When control returns, the present code calls `turn.give()` and goes straight on to build the user info for the ready notification.

For an app named `tracker`, observers then receive `FIRAppDeleteNotification` first and `FIRAppReadyToConfigureSDKNotification` second, both with `tracker` under `FIRAppNameKey`. An SDK that reacts to the second one sets itself up for an app that `appNamed` no longer finds. A reset during the eager start has a similar effect: the app has been forgotten, yet it is still announced.

The third problem is in `deleteApp`. A failed configuration calls `stopObserving` in `rollBack`, but a deletion only empties the container and clears the stored switch. The become-active observer therefore lives until the app object is destroyed, and anyone holding a `FIRAppPtr` postpones that. Removing the stored switch makes this worse. An app whose stored value was false falls back to the Info.plist or to the default of true, so it starts logging heartbeats after its deletion.

I want one place where an app enters the registry and one where it leaves. `enterLocked` creates the map if necessary, writes the entry and fills the slot for a default app, all under one hold of the registry mutex. A reset needs that mutex too, so it comes either before both writes, which then repair what it cleared, or after both, and then it clears both. In the example above, the map entry and the slot end up pointing to the same app.

`leaveLocked` does the opposite and keeps both identity comparisons that `rollBack` has today. It erases the map entry only if that entry is this app, and clears the slot only if the slot holds this app. `rollBack` currently takes `defaultMutex` after releasing the registry mutex; with the helper it takes it while the registry mutex is held. That follows the documented lock order, and nothing is called out to in between. The caller always holds a reference, so no app is destroyed under the locks.

The two checks in `leaveLocked` have to be independent of each other. When `configureCore` fails, the default app is in the slot but not yet in the map, and the rollback must still empty the slot. `deleteApp` keeps its own test that the registered app is this very object before it calls the helper. An app that is not in the map is therefore still refused as it is today, and its slot is left alone.

For the ready notification, I check at the end of the eager start whether the map still holds this app, and I give the name back under the same lock. The order matters. If the name were returned first, another thread could delete the app, or even configure a new one under that name, before the check. For this reason `NameTurn::give` now works under a registry lock that the caller already holds, instead of taking the mutex through a temporary object.

I considered throwing from the configuration when the app has gone by then. I decided against it, because the deletion succeeded and was announced, and nothing about the options is wrong. A caller could not correct anything and retry. The function simply returns without announcing the app. I also considered making a reset wait for configurations in progress, but a reset called from inside a configuration would then wait for itself.

In `deleteApp`, `stopObserving` goes before the container is emptied, and so before the stored switch disappears. No later activation can then reach the fallback value through this observer. The call does nothing when there is no token, so the later call in the destructor is harmless. An activation handler that is already running on another thread may still finish one heartbeat, which I accept. With the stored value at false and the app object still held, an activation after the deletion now logs nothing, where today it can log one.

The normal path keeps its results. Without a reset, `enterLocked` writes to the slot the same pointer that it already holds. Without a deletion or reset during the eager start, the check finds the app and the ready notification follows as before, with the name already free so that an observer may use it. A deletion that starts on another thread after the name is returned can still overlap with the ready notification, as it can now.

Three tests should pin this down. In the first, an analytics class calls `resetApps` when it is started, and afterwards `defaultAppIfConfigured()` and `appNamed` must return the same app. In the second, an eager component deletes its own app, and the test expects one delete notification, no ready notification and no registered app. In the third, an app with data collection off and a fake heartbeat logger is deleted while the test holds it, and an activation must log nothing. The existing rollback tests should pass unchanged.

@@ -2,10 +2,10 @@
  * Keeps the process-wide registry of app objects and takes each one through configuration, lookup
  * and deletion. The configure calls funnel into configureWithName, which claims the name, builds
  * the app with its component container, runs configureCore, enters the app in the map, starts the
- * eager components and posts a notification; deleteApp claims the same name to undo this. One
- * mutex guards the map and the name claims, a second one the default-app slot, and where both are
- * held the registry mutex is taken first. Notifications, completions and component calls run with
- * neither held.
+ * eager components and, if the app is still registered then, posts a notification; deleteApp
+ * claims the same name to undo this. One mutex guards the map and the name claims, a second one
+ * the default-app slot, and where both are held the registry mutex is taken first. Notifications,
+ * completions and component calls run with neither held.
  */
 #include "zevevidi/core/fir_app.h"
 
@@ -112,17 +112,39 @@
   }
   NameTurn(const NameTurn&) = delete;
   NameTurn& operator=(const NameTurn&) = delete;
-  // Gives the name back now (before notifying and completing, which may configure it again).
-  void give() {
-    // The temporary takes over the name and its destructor returns it at the end of this block.
-    // The clear() that follows is needed because a moved-from string has no guaranteed content.
-    NameTurn done(std::move(name_));
+  // Gives the name back now (before notifying, which may configure it again). The caller holds the
+  // registry lock, so it can first read what the registry says of the name, and no other thread
+  // gets its turn in between.
+  void give(Registry& r) {
+    r.names.give(name_);
+    // The empty name tells the destructor that the turn is over.
     name_.clear();
   }
 
  private:
   std::string name_;
 };
+
+// Enters the app under its name, and in the default slot when it is the default app. Registry lock
+// held, so a reset comes either before both writes or after both.
+void enterLocked(Registry& r, const FIRAppPtr& app) {
+  // The map was created when the name was claimed, but resetApps may have removed it since.
+  if (!r.allApps) r.allApps.emplace();
+  (*r.allApps)[app->name()] = app;
+  // The slot was filled before configureCore, and the same reset would have emptied it.
+  if (app->isDefaultApp()) setDefaultApp(app);
+}
+
+// Takes the app out of the map and out of the default slot. Registry lock held. The caller keeps a
+// reference of its own, so the app is not destroyed under the locks.
+void leaveLocked(Registry& r, const FIRAppPtr& app) {
+  // The comparisons protect an entry that is not this app's. They are made separately because an
+  // app that fails in configureCore is in the slot but not yet in the map.
+  if (registeredLocked(r, app->name()) == app) r.allApps->erase(app->name());
+  if (!app->isDefaultApp()) return;
+  std::lock_guard<std::mutex> defaultLock(r.defaultMutex);
+  if (r.defaultApp == app) r.defaultApp.reset();
+}
 
 // Every code point is alphanumeric (Unicode) or one of `extra`; invalid UTF-8 fails.
 bool onlyAllowedCharacters(const std::string& text, const char* extra) {
@@ -415,13 +437,7 @@
     app->stopObserving();
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      // The comparison protects an entry that is not this app's: a reset may have emptied the map
-      // in the meantime. The default slot gets the same check.
-      if (registeredLocked(r, name) == app) r.allApps->erase(name);
-    }
-    if (app->isDefaultApp()) {
-      std::lock_guard<std::mutex> defaultLock(r.defaultMutex);
-      if (r.defaultApp == app) r.defaultApp.reset();
+      leaveLocked(r, app);
     }
     app->container_->removeAllComponents();
     app->container_->removeAllCachedInstances();
@@ -436,9 +452,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(r.mutex);
-      // The lock was released after the map was created, and resetApps may have removed it since.
-      if (!r.allApps) r.allApps.emplace();
-      (*r.allApps)[name] = app;
+      enterLocked(r, app);
     }
     // Follows the registration so that eager components can look the app up by name while they
     // start.
@@ -449,7 +463,18 @@
     rollBack();
     throw;
   }
-  turn.give();
+  bool ready = false;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // An eager component may have deleted the app, and a reset on any thread may have dropped it.
+    // The name goes back under the same lock: a deletion on another thread waits for the name, so
+    // it cannot come between the check and the end of this turn.
+    ready = registeredLocked(r, name) == app;
+    turn.give(r);
+  }
+  // An app that has left the registry again is not announced. Its configuration did not fail, so
+  // there is nothing to throw either.
+  if (!ready) return;
 
   ValueMap userInfo;
   userInfo[Value(kFIRAppNameKey)] = Value(app->name());
@@ -621,9 +646,10 @@
   auto self = shared_from_this();  // the registry may have held the last reference
   auto& r = registry();
   // Decided under the registry lock: whether this app is the registered one, and its removal
-  // from the registry. Its components hear of the deletion, its stored switch goes and the
-  // observers and the completion run after the lock is released; the name stays held until the
-  // stored switch is gone, so a configuration of the same name waits for the deletion.
+  // from the registry. After the lock is released its heartbeats stop, its components hear of the
+  // deletion, its stored switch goes and the observers and the completion run; the name stays
+  // held until the stored switch is gone, so a configuration of the same name waits for the
+  // deletion.
   bool wasRegistered = false;
   {
     std::unique_lock<std::mutex> lock(r.mutex);
@@ -632,8 +658,7 @@
     r.names.take(lock, name_);
     // Only this very app: an older app object of a name configured again deletes nothing.
     if (registeredLocked(r, name_).get() == this) {
-      r.allApps->erase(name_);
-      if (name_ == kFIRDefaultAppName) setDefaultApp(nullptr);
+      leaveLocked(r, self);
       wasRegistered = true;
     } else {
       r.names.give(name_);
@@ -649,6 +674,10 @@
     // which may configure the same name again.
     NameTurn turn(name_);
     FIRLogDebug(kFIRLoggerCore, "I-COR000006", "Deleting app named %s", name_.c_str());
+    // The app object lives on while anyone holds it, and its observer would keep logging
+    // heartbeats. This comes before the stored switch goes, because without the switch even an app
+    // whose data collection was off could count as switched on.
+    stopObserving();
     container_->removeAllComponents();
     container_->removeAllCachedInstances();
     // Without this, a later app of the same name would inherit the switch of the deleted one
